The document tests check files, questions and titles around a save, but not what the document manager tells its views. A manager that announced a save after the user refused to overwrite, or after a write failed, would pass. Reading a file again after another program changed it is not covered at all.

Please have the failed save, the overwrite question and Save As check the save announcement. Please also cover reloading when the file has new lines, the same lines, is missing or cannot be read, and with a second document open. The program itself stays as it is.

The save tests here look at the result from the user's side. They compare the bytes on disk, the changed mark, the recorded questions and the window title. None of the three save tests I am concerned with looks at what DVDocManager emits, although the manager declares documentSaved with the meaning that the document's lines are in its file now. That meaning is a promise, and at present these tests do not hold the manager to it.

The promise matters because other parts of the program rest on it. RecoveryCopies removes the recovery copy of a document once it is saved, and it probably learns of the save through this signal. If documentSaved came after a write that failed, the copy could go while the only good lines are still in memory. A false announcement is therefore worse than a wrong title, and it is the first thing I want to pin down.

The overwrite test shows the gap with concrete values. The document holds "3/5/99 mine" and "3/6/99 added", while the disk holds "3/5/99 theirs, changed meanwhile". After the answer No, the present checks want the disk unchanged, the document still changed and a question that mentions another program. A manager that emitted documentSaved at that point would satisfy all of them. With the new check the list of heard saves must be empty there, so one stray signal gives a list of size one and the test fails.

After the answer Yes, the same test then wants exactly one entry in that list, and the entry must be the current document. This catches a missing signal, a doubled one and one that names the wrong document. The existing checks on the file, on NOTES.BAK and on the changed mark stay as they are, because the signal is an addition to them and replaces none of them.

The failed save goes to a directory that does not exist, so answering Yes to the save question ends in an error message. I check the empty list right after the close command, before the questions are examined. In the Save As test I check for one announcement right after the command. The pointer to the current document is a fair expectation there too, because Save As gives the same document a new path and does not make a second document.

Reloading is the other half of the same contract. The manager's reload reads the file again, drops unsaved changes and returns a ReloadResult with one of four statuses: Reloaded, Same, Missing and Failed. It announces documentReloaded and then documentsRefreshed only when the lines changed. Each status deserves a case, because three of the four must leave the lines alone, and a mistake in any of those would cost the user text.

For the Reloaded case I reuse the values of the overwrite test. Before the reload, the document would save "3/5/99 mine" and "3/6/99 added". After it, FileBytes must give only "3/5/99 theirs, changed meanwhile" with its CR LF, the changed mark must be off, and one documentReloaded must name this document. The test then adds "3/7/99 after" and saves. No question may appear, because the reload took the identity of the file as it is now, and the file must hold their line followed by the new one.

The Same case is easy to get subtly wrong. The document gains "3/6/99 added", and the other program writes exactly the two lines that the document now holds. The status must be Same and documentReloaded must not be heard, since nothing differs. The file on disk was still replaced after the document read it, so I follow with another line and a save that must ask nothing. That shows that the identity is taken even when the lines are not.

For Missing I delete the file, and for Failed I put a directory in its place, which exists but cannot be read as an appointment file. In both cases the document keeps "3/5/99 mine" and "3/6/99 added" and no reload is announced. For Failed I also want a reason, since ReloadResult says that it carries one for that status. I do not check the changed mark after these two outcomes, because the declarations only promise that the lines stay.

With two documents open, the interesting question is whether a reload stays with its own document. I reload the first one while the second holds an unsaved line. The announcement must name the first document only, and the second must keep both its lines and its changed mark. This would catch a reload that went to the active window's document instead of the one it was given.

QSignalSpy is the obvious tool for recording signals, but I prefer a small recorder class here. The argument is a pointer to TApptDocument, which is not a QObject, so reading it back from a QVariant depends on metatype registration. Plain lambdas keep typed pointers that can be compared directly in a vector. They also let me note whether documentsRefreshed came after documentReloaded, which two separate spies would not tell me.

For that order I keep one flag and no count. It goes false on each documentReloaded and becomes true on a documentsRefreshed that follows one. The header fixes the order but does not say in so many words that the refresh is sent exactly once, so counting refreshes would test more than is promised. The saved and reloaded lists are exact, because each of those signals stands for one event of one document.

Lifetime needs some care. The lambdas capture the recorder, and the manager lives longer than a local variable of a test, because the fixture destroys the frame later. Each connection therefore uses a QObject inside the recorder as its context, and Qt drops the connections when that object goes. I declare it as the last member, so it is destroyed before the vectors that the lambdas write to. Copying is disabled, because a copy would not be the object that the lambdas write to.

The recorder can only be made after start, since the manager does not exist before the frame is built, and I say so in its comment. The comment at the top of the file lists what the tests check, so it has to mention the signals as well. Nothing outside the tests changes. The reload expectations rest on what the headers of the manager and the document state, so a failure there would point either to the program or to a comment that promises too much.

@@ -2,9 +2,9 @@
  * Drives the main window end to end through FrameFixture, which supplies the frame, app, a
  * scripted prompter, a scripted file chooser and a temporary current directory. Each test starts
  * the window with given arguments, then runs commands or sends events, and checks the documents
- * held by DVDocManager, the files on disk, the questions the prompter recorded and the windows'
- * titles and geometry. Answers and chosen file names must be pushed before the command that asks
- * for them, and they are used in order.
+ * held by DVDocManager, the files on disk, the questions the prompter recorded, the saves and
+ * reloads the manager announced and the windows' titles and geometry. Answers and chosen file
+ * names must be pushed before the command that asks for them, and they are used in order.
  */
 #include "framefixture.h"
 #include "platform/clock.h"
@@ -60,6 +60,36 @@
     file.write(bytes);
 }
 
+// Records what the document manager tells its views about saves and reloads. Make one after
+// start(), because the manager does not exist before the frame does.
+class HeardSignals
+{
+public:
+    explicit HeardSignals(DVDocManager &manager)
+    {
+        QObject::connect(&manager, &DVDocManager::documentSaved, &receiver,
+                         [this](TApptDocument *doc) { saved.push_back(doc); });
+        QObject::connect(&manager, &DVDocManager::documentReloaded, &receiver,
+                         [this](TApptDocument *doc) {
+                             reloaded.push_back(doc);
+                             refreshedAfterReload = false;
+                         });
+        QObject::connect(&manager, &DVDocManager::documentsRefreshed, &receiver,
+                         [this] { refreshedAfterReload = !reloaded.empty(); });
+    }
+    HeardSignals(const HeardSignals &) = delete;
+    HeardSignals &operator=(const HeardSignals &) = delete;
+
+    std::vector<TApptDocument *> saved;
+    std::vector<TApptDocument *> reloaded;
+    // Whether the views were told to read again after the last reload was announced.
+    bool refreshedAfterReload = false;
+
+private:
+    // Last, so that the connections end before the members they write to.
+    QObject receiver;
+};
+
 // A main window started with the given arguments, in a fresh directory that is the
 // current one while the test runs.
 class Documents : public test::FrameFixture
@@ -179,9 +209,12 @@
     const QString path = file("gone/NOTES.APT");
     start({"dayvane", path.toStdString()});
     ASSERT_EQ(docs().count(), 1);
+    HeardSignals heard(docs());
 
     prompter.pushAnswer(Answer::Yes);
     frame->runCommand(Cm::FileClose);
+    // Nothing reached the disk, so no save may be announced.
+    EXPECT_TRUE(heard.saved.empty());
 
     // The save question comes first, then an information message with the Stop icon that names the
     // failing path.
@@ -199,6 +232,7 @@
     const QString path = file("NOTES.APT");
     writeAll(path, "3/5/99 mine\r\n");
     start();
+    HeardSignals heard(docs());
     // After loading, the document gains a line, and then another writer replaces the file on disk.
     docs().current()->AppendLine("3/6/99 added");
     writeAll(path, "3/5/99 theirs, changed meanwhile\r\n");
@@ -210,9 +244,11 @@
     EXPECT_EQ(readAll(path), QByteArray("3/5/99 theirs, changed meanwhile\r\n"));
     EXPECT_TRUE(docs().current()->isChanged());
     EXPECT_TRUE(lastText().contains(QStringLiteral("changed by another program")));
+    EXPECT_TRUE(heard.saved.empty());
 
     prompter.pushAnswer(Answer::Yes);
     frame->runCommand(Cm::FileSave);
+    EXPECT_EQ(heard.saved, std::vector<TApptDocument *> {docs().current()});
     // With Yes, the document's own lines are written, and the version found on disk is kept in
     // NOTES.BAK.
     EXPECT_EQ(readAll(path), QByteArray("3/5/99 mine\r\n3/6/99 added\r\n"));
@@ -245,9 +281,11 @@
 TEST_F(Documents, SaveAsWritesTheNewFileAndRetitlesTheWindow)
 {
     start();
+    HeardSignals heard(docs());
     // The chooser returns "other", and the document is saved as other.APT.
     files.push(file("other"));
     frame->runCommand(Cm::FileSaveAs);
+    EXPECT_EQ(heard.saved, std::vector<TApptDocument *> {docs().current()});
     EXPECT_EQ(currentPath(), file("other.APT").toStdString());
     EXPECT_TRUE(QFile::exists(file("other.APT")));
     // The title shows the file name followed by the changed mark, and the status tip shows the
@@ -296,6 +334,94 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_TRUE(lastText().contains(QStringLiteral("could not be opened")));
     EXPECT_TRUE(lastText().contains(file("folder.APT")));
+}
+
+TEST_F(Documents, ReloadTakesTheLinesOnDiskAndTheNextSaveAsksNothing)
+{
+    const QString path = file("NOTES.APT");
+    writeAll(path, "3/5/99 mine\r\n");
+    start();
+    TApptDocument &doc = *docs().current();
+    doc.AppendLine("3/6/99 added");
+    writeAll(path, "3/5/99 theirs, changed meanwhile\r\n");
+
+    HeardSignals heard(docs());
+    EXPECT_EQ(docs().reload(doc).status, ReloadResult::Reloaded);
+    // The unsaved line is dropped, and the views hear of the new lines before they read them.
+    EXPECT_EQ(doc.FileBytes(), "3/5/99 theirs, changed meanwhile\r\n");
+    EXPECT_FALSE(doc.isChanged());
+    EXPECT_EQ(heard.reloaded, std::vector<TApptDocument *> {&doc});
+    EXPECT_TRUE(heard.refreshedAfterReload);
+
+    // The document knows the file as it is now, so saving over it needs no agreement.
+    doc.AppendLine("3/7/99 after");
+    frame->runCommand(Cm::FileSave);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(readAll(path),
+              QByteArray("3/5/99 theirs, changed meanwhile\r\n3/7/99 after\r\n"));
+}
+
+TEST_F(Documents, ReloadOfTheSameLinesIsNotAnnouncedButTakesTheFileAsKnown)
+{
+    const QString path = file("NOTES.APT");
+    writeAll(path, "3/5/99 mine\r\n");
+    start();
+    TApptDocument &doc = *docs().current();
+    doc.AppendLine("3/6/99 added");
+    // The other program writes just what the document holds by now.
+    writeAll(path, "3/5/99 mine\r\n3/6/99 added\r\n");
+
+    HeardSignals heard(docs());
+    EXPECT_EQ(docs().reload(doc).status, ReloadResult::Same);
+    EXPECT_TRUE(heard.reloaded.empty());
+    EXPECT_EQ(doc.FileBytes(), "3/5/99 mine\r\n3/6/99 added\r\n");
+
+    doc.AppendLine("3/7/99 after");
+    frame->runCommand(Cm::FileSave);
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(readAll(path), QByteArray("3/5/99 mine\r\n3/6/99 added\r\n3/7/99 after\r\n"));
+}
+
+TEST_F(Documents, ReloadOfAMissingOrUnreadableFileKeepsTheLines)
+{
+    const QString path = file("NOTES.APT");
+    writeAll(path, "3/5/99 mine\r\n");
+    start();
+    TApptDocument &doc = *docs().current();
+    doc.AppendLine("3/6/99 added");
+    HeardSignals heard(docs());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(docs().reload(doc).status, ReloadResult::Missing);
+    EXPECT_EQ(doc.FileBytes(), "3/5/99 mine\r\n3/6/99 added\r\n");
+
+    // A directory in the file's place exists but cannot be read as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("NOTES.APT")));
+    const ReloadResult failed = docs().reload(doc);
+    EXPECT_EQ(failed.status, ReloadResult::Failed);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(doc.FileBytes(), "3/5/99 mine\r\n3/6/99 added\r\n");
+    EXPECT_TRUE(heard.reloaded.empty());
+}
+
+TEST_F(Documents, ReloadLeavesTheOtherDocumentAlone)
+{
+    writeAll(file("NOTES.APT"), "3/5/99 mine\r\n");
+    writeAll(file("b.apt"), "3/5/99 B\r\n");
+    start();
+    ASSERT_TRUE(docs().openPath(file("b.apt")));
+    ASSERT_EQ(docs().count(), 2);
+    TApptDocument &notes = *docs().document(0);
+    TApptDocument &other = *docs().document(1);
+    other.AppendLine("3/6/99 unsaved");
+    writeAll(file("NOTES.APT"), "3/5/99 theirs, changed meanwhile\r\n");
+
+    // The reloaded document is not the one in the active window.
+    HeardSignals heard(docs());
+    EXPECT_EQ(docs().reload(notes).status, ReloadResult::Reloaded);
+    EXPECT_EQ(heard.reloaded, std::vector<TApptDocument *> {&notes});
+    EXPECT_EQ(other.FileBytes(), "3/5/99 B\r\n3/6/99 unsaved\r\n");
+    EXPECT_TRUE(other.isChanged());
 }
 
 TEST_F(Documents, DroppedFilesOpenOnlyWhenTheyAreAppointmentFiles)
